The golden store does not give back every output it is handed. If a script's output has a line that begins with '#' or '~', the store writes that line bare. On reading, it is then taken for the start of another script or for a list of changed fields, so the output comes back cut short or altered, or the store counts as broken. Such lines should read back exactly as they were added, wherever they stand in an output. Stores already committed must stay readable, and outputs without such lines must be stored as they are today.

The store's text has two line markers: `kScript` ('#') opens a script and `kChanged` ('~') opens a line given as its changed fields. `GoldenStoreWriter::Add` knows that an output line can begin with either one, because its condition tests `line.front()` against both. What it does with such a line is the wrong way round, though. It refuses the changed-fields form and falls through to the branch that appends the line whole, which is the one form where the first byte is ambiguous.

Take a script `plan:x` whose output is "# Turn 1" followed by "score, 3". Today the text is "#plan:x", "# Turn 1", "score, 3". `Next` sees the '#' on the second line, stores " Turn 1" as the name of the following script and stops, so `plan:x` comes back with an empty output and a script nobody added appears after it. The '~' case can be quieter still. After a line "abc", an output line that is just "~" is written as "~", and the reader takes a bare '~' as a repeat, so it returns "abc" twice. A first line "~5, low" has no `kEquals` in it, so it breaks the store.

This matters because the golden test compares what `StoredOutput` returns with the fresh output through `FirstDifferingLine`. A misread store would make that comparison point at a difference that does not exist, or leave the test with no stored output to compare. The tool that regenerates the goldens also walks the old store with `Next`, so it would probably report changes to scripts that never changed.

Half of the repair is to drop the two `front()` tests from the condition. In a changed-fields line the text of a field always follows its number and `kEquals`, so a leading '#' or '~' is harmless there. With the same field count as the line before, "~" after "abc" becomes '~', 0, `kEquals`, "~", `kField`, and the reader's existing patching turns that back into "~". Dropping the tests also removes a call to `front()` on an empty line, which happens today when an empty line follows a line with one field and is undefined for an empty view.

The other half concerns lines that must be written whole: the first line of an output, a line whose field count differs from the previous one, and a line holding `kField` or `kEquals`. These need some prefix when they begin with a marker. I want one that no valid store contains already, and '~' followed directly by `kField` fits. A changed-fields line is either a bare '~' or has a number right after it, and the present reader treats a `kField` in that position as a broken entry. A new marker character of its own would be simpler to describe, but it could clash with lines that committed stores already hold bare.

So `kWhole` is "~\x1f", and the writer puts it before a whole line only when that line begins with '#' or '~'. "# Turn 1" is stored as `kWhole` and then "# Turn 1". On the reading side the stored line no longer starts with '#', so it cannot end the script. `Next` strips the prefix and splits the rest into fields exactly as for any other whole line. The next line is then patched against the real fields, because the writer keeps `previous` without the prefix too.

Everything else keeps its bytes. A line that begins with neither marker takes the same branch as before and gets no prefix, so regenerating a store without such lines feeds the same text to the compressor. Stores written earlier read as they do now, since valid changed-fields lines never start with `kWhole`. The remark that the marker bytes are only delimiters inside a '~' line has to be narrowed to changed fields, because a line behind `kWhole` may hold them as text.

A test should add outputs, write the compressed store to a file and read it back. Useful cases are "# Turn 1" as a first line, "~" after "abc", "~5, low" after a line with three fields, a '#' line that also contains `kEquals`, and an empty line after a single-field one. Each should be followed by an ordinary line and a second script, so that the patching after it and the script boundary are checked as well.

@@ -2,9 +2,11 @@
  * Packs golden outputs into one xz stream and reads them back script by script.
  * GoldenStoreWriter::Add writes a "#name" header, then each output line either whole or, when it
  * has as many ", "-separated fields as the line before, as a '~' line listing only the changed
- * fields; Compressed encodes all the text in one call. GoldenStoreReader decodes in chunks as
- * lines are asked for, and Next rebuilds each line by patching the previous line's fields, so
- * scripts can only be read in store order. StoredOutput scans that way to one name, and
+ * fields. A whole line that itself begins with '#' or '~' is written behind a two-byte mark, so
+ * that the reader takes it for neither a header nor changed fields. Compressed encodes all the
+ * text in one call. GoldenStoreReader decodes in chunks as lines are asked for, and Next rebuilds
+ * each line by patching the previous line's fields, so scripts can only be read in store order.
+ * StoredOutput scans that way to one name, and
  * FirstDifferingLine compares two outputs line by line.
  */
 #include "GoldenStore.h"
@@ -25,6 +27,9 @@
 constexpr char kScript = '#';     // "#name": the output of that script follows
 constexpr char kField = '\x1f';   // between the changed fields of one line
 constexpr char kEquals = '\x1e';  // between a field's number and its new text
+// kChanged, then kField: opens a whole line that itself begins with kChanged or kScript. A line of
+// changed fields never starts this way, since a field's number comes first in it.
+constexpr std::string_view kWhole = "~\x1f";
 
 // Splits on every ", " and keeps empty pieces: "a, , b" gives three fields and "" gives one empty
 // field, so no line ever has zero fields.
@@ -73,12 +78,12 @@
   std::vector<std::string_view> previous;
   for (std::string_view line : Lines(output)) {
     const std::vector<std::string_view> fields = Fields(line);
-    // Lines holding either marker byte are written whole, so inside a '~' line those bytes can
-    // only be delimiters.
+    // Lines holding either delimiter byte are written whole, so among changed fields those bytes
+    // can only be delimiters.
     const bool plain =
         line.find(kField) == std::string_view::npos && line.find(kEquals) == std::string_view::npos;
-    if (plain && fields.size() == previous.size() && line.front() != kChanged &&
-        line.front() != kScript) {
+    // A line that begins with '#' or '~' is safe as changed fields: its text follows a number.
+    if (plain && fields.size() == previous.size()) {
       text_ += kChanged;
       for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i] == previous[i]) continue;
@@ -87,6 +92,9 @@
         text_ += kField;
       }
     } else {
+      // Written bare, such a line would read back as the next script's header or as changed
+      // fields.
+      if (!line.empty() && (line.front() == kChanged || line.front() == kScript)) text_ += kWhole;
       text_ += line;
     }
     text_ += '\n';
@@ -178,11 +186,15 @@
       s.Next = line->substr(1);
       break;
     }
-    // Each "number kEquals text kField" entry replaces one field of the line before; an entry
-    // missing either byte, or naming a field that line lacks, breaks the store, and a bare '~'
-    // repeats that line.
-    if (!line->empty() && line->front() == kChanged) {
-      std::string_view rest = std::string_view(*line).substr(1);
+    // Behind kWhole stands a whole line, whatever it begins with.
+    std::string_view rest = *line;
+    const bool marked = rest.substr(0, kWhole.size()) == kWhole;
+    if (marked) rest.remove_prefix(kWhole.size());
+    // In any other '~' line each "number kEquals text kField" entry replaces one field of the line
+    // before; an entry missing either byte, or naming a field that line lacks, breaks the store,
+    // and a bare '~' repeats that line.
+    if (!marked && !rest.empty() && rest.front() == kChanged) {
+      rest.remove_prefix(1);
       while (!rest.empty()) {
         const std::size_t equals = rest.find(kEquals);
         const std::size_t field = rest.find(kField);
@@ -201,7 +213,7 @@
       }
     } else {
       fields.clear();
-      for (std::string_view f : Fields(*line)) fields.emplace_back(f);
+      for (std::string_view f : Fields(rest)) fields.emplace_back(f);
     }
     // Every rebuilt line gets a newline, so an output stored without a final one reads back with
     // it.
